The picture checks change a shown scene and then sleep for a fixed 100 ms, although the comment promises a wait for the frame that shows the change. On a busy machine that frame can come later. A failing script also lets its test carry on with an unchanged scene. These tests should continue only once the change is drawn, and otherwise stop with the real reason.

The helper `change` evaluates a script on an item and then calls `QTest::qWait(100)`. Its comment says that it waits for the frame that shows the change, but nothing in it looks at frames: it spins the event loop for 100 ms and returns. The test that covers the surface with a plain fill does the same after `fill->setSize(surface->size())`. Both tests then take a picture and expect `showsContent` to reject it, so both depend on the change having reached the window.

There is a second gap in the same step. `ASSERT_FALSE(expression.hasError())` leaves only `change`, not the test that called it. With a script such as `x = nowhere`, the helper records the error and returns, and the test goes on to picture a column that never moved. The expectation of "outside the window" then fails as well, which buries the real cause under a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the script error.

For the wait itself, a longer sleep would only move the limit and slow down every run. `QQuickWindow::frameSwapped` is the signal that says a frame is out, and `test_support::waitForSignal` already waits for a signal with a limit that scales for loaded machines. `PageWindow::settle` has a similar purpose, but it is protected and works on that class's own window, so a small helper here is simpler. `QTest` is then no longer called directly, and `QSignalSpy` takes its place among the includes.

One frame is not quite enough. With a threaded render loop, a frame whose scene state was taken before the change can still be swapped after the spy is connected. I therefore wait for two frames and call `update()` before each wait. The scene is synchronised while the GUI thread is blocked for it, so a frame requested by the second `update()` includes everything changed before the helper was called. Requesting the frames explicitly also means that the wait does not depend on the change itself having scheduled one. If the frame with the moved column is swapped 140 ms after the script, the present code goes on at about 100 ms, whereas the new code goes on after that frame. If the frames come within a few milliseconds, the new code does not sit out the rest of the 100 ms.

`saveShot` probably renders the scene itself when it grabs the window, which would hide a late frame in many runs; that still has to be checked, but the tests should not rely on it. A window that stops drawing now fails with a message that says so, instead of yielding a picture of uncertain content. The two existing tests pin down the behaviour: the moved column must still give "outside the window", and the covered surface must still give "plain fill". Their expectations stay as they are.

@@ -18,7 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
-#include <QTest>
+#include <QSignalSpy>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -69,12 +69,25 @@
                                   [](QQuickItem* item) { return item->objectName() == u"surface"_s; });
     }
 
-    // Runs `script` on `item`, in its own QML context, and waits for the frame that shows it.
+    // Waits until everything changed so far is drawn. The first frame to come may have been begun
+    // before the change, so it takes a second one, asked for after the first. A window that draws
+    // no frame fails the test; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void waitUntilDrawn() {
+        QSignalSpy drawn(_window.get(), &QQuickWindow::frameSwapped);
+        for (int frame = 1; frame <= 2; ++frame) {
+            _window->update();
+            ASSERT_TRUE(test_support::waitForSignal(drawn))
+                << "the window did not draw frame " << frame << " of 2 after the change";
+        }
+    }
+
+    // Runs `script` on `item`, in its own QML context, and waits until what it changed is drawn.
+    // A script that fails fails the test; call it within ASSERT_NO_FATAL_FAILURE as well.
     void change(QQuickItem* item, const QString& script) {
         QQmlExpression expression(qmlContext(item), item, script);
         expression.evaluate();
         ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
-        QTest::qWait(100);
+        waitUntilDrawn();
     }
 
     QImage picture(const QString& name) { return PageWindow::saveShot(_window.get(), u"picture-check-"_s + name); }
@@ -94,7 +107,7 @@
     ASSERT_FALSE(surface->childItems().isEmpty());
     // The screen's one child, its column of texts, far to the right; the screen's own background
     // still fills the window, with the look's colour in its corner.
-    change(surface->childItems().first(), u"anchors.centerIn = undefined; x = 5000"_s);
+    ASSERT_NO_FATAL_FAILURE(change(surface->childItems().first(), u"anchors.centerIn = undefined; x = 5000"_s));
     const QImage moved = picture(u"moved-out"_s);
     EXPECT_EQ(PageWindow::pixelAt(moved, QPointF(2, 2)).rgb(), ThemeController::instance()->scaffoldBackground().rgb());
     const testing::AssertionResult check = PageWindow::showsContent(moved, _window->contentItem());
@@ -113,7 +126,7 @@
     ASSERT_NE(fill, nullptr);
     fill->setParentItem(surface);
     fill->setSize(surface->size());
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn());
     const testing::AssertionResult check = PageWindow::showsContent(picture(u"not-drawn"_s), _window->contentItem());
     EXPECT_FALSE(check);
     EXPECT_THAT(check.message(), testing::HasSubstr("plain fill"));
